The map service views test writes one PNG for each place and scale, meant for people to look at, but leaves them as loose files in views/. Comparing one place across scales, or one scale across places, means opening pictures one at a time and matching file names.

Please have the test also leave a single page in that folder that shows the pictures in a table, one row per place and one column per scale. Each picture should link to its full-size PNG and show how many units decoded and how many colours it has. The test should fail if the page cannot be written.

The comment at the top says what the pictures are for: real places at several scales, drawn for people to look at. What the test leaves behind is a folder of separate files. Inside the loop it writes a PPM, runs `convert` to make `name + ".png"` in `folder`, and removes the PPM. Nothing relates one picture to another except its file name.

That makes the useful comparisons awkward. A renderer fault often shows as a difference between neighbours: a line width that is right at 1:25000 and wrong at 1:100000, or labels that look fine in one city and crowded in another. To see that today, I have to open several files and remember which entry of `kPlaces` and which entry of `kScales` each one came from. The two arrays already describe a grid, so the natural output is a table with places as rows and scales as columns.

I choose a small HTML page over a montage made by `convert`. A montage would need no new C++ file output, but it would either shrink the 960 x 720 pictures for good or become one enormous image, and it has no simple place for figures under each picture. A page can show each picture at 320 x 240, which keeps the proportions, and link to the full PNG beside it. It needs only `std::ofstream` from the standard library, and because its links are relative file names, the folder can be moved or copied as a whole.

The page needs four facts about each picture: its name, how many units the service gave, how many of them decoded, and how many colours the picture has. The loop already has all of these in `name`, `bodies`, `picture` and `colours`, so I collect them in a `View` at the end of each pass and write the page once after both loops. Writing the HTML from inside the loops would also work, but it would mix markup with the checks, and the checks are the part of the test that has to stay easy to read.

The order of `views` matters, because `WriteIndexPage` takes the next entry for each cell. The test walks `kPlaces` on the outside and `kScales` on the inside, and the page walks them in the same way, so a picture lands under the right heading. One `View` is recorded on every pass, so there are exactly as many entries as cells. The column headings come from `kScales` and the row headings from `kPlaces`, so a place or scale that someone puts into either array later appears on the page without further work.

Two values show the result. For the scale `{5, 25000}` the test now leaves pictures with no heading at all, while the page gives that column the heading `1:25000`. For a picture with 25 units, all decoded, and 17 colours, the caption reads "25 of 25 units decoded, 17 colours". If one of those units failed to decode, it would read "24 of 25 units decoded, 17 colours", which tells the person looking at the picture why a part of it may be missing.

Failure cases deserve some care. Expectations that fail inside the loop do not end the test, so the page is still written after them, and that is when it is most useful. If `convert` does not produce a PNG, the test ignores it today, because the return value of `RunCommand` is dropped. I leave that as it is: the page then shows the alternative text with the picture's name, or an older PNG if one remains from a previous run. Making the conversion a requirement would be a separate decision about which tools a machine must have.

The new check is that the page itself was written. `WriteIndexPage` closes the stream before it asks `good()`, so a failure to open the file and a failure while flushing the last bytes both come back as false. The test expects true. The folder is created before the loops and already receives the pictures, so this asks nothing of the environment that the test does not need already. I would not compare the markup with a fixed text, since the figures depend on the service's data and the page is meant for eyes rather than for a parser.

The names, the PNGs and the `convert` command stay as they are, so anyone who opens the pictures directly finds them where they were. The top comment does have to change, because it describes what goes into views/ and would otherwise leave out the page. The only new include is `<fstream>`.

@@ -1,12 +1,14 @@
 // Pictures of real places from the test map service at several scales, drawn
 // through the unit decoder and the style-1 renderer, for people to look at:
 // each block of 3 x 3 units is written as a PNG into this test's build
-// folder (views/). The test checks that every unit the service serves
+// folder (views/), beside a page (index.html) that shows them in one table, a
+// row for each place. The test checks that every unit the service serves
 // decodes, that the service has data where the place is, and that the
 // picture shows a map rather than one colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,6 +40,41 @@
                          {"fukuoka", 130.3990, 33.5910}};
 const Scale kScales[] = {{2, 3125}, {5, 25000}, {7, 100000}, {9, 400000}, {11, 1600000}};
 
+// What the page says about one picture.
+struct View {
+  std::string name;  // the PNG's, without its extension
+  size_t units;      // that the service gave
+  int decoded;       // of those units
+  size_t colours;
+};
+
+// Writes a page that shows the pictures in one table, a row for each place
+// and a column for each scale, with links to the full-size PNGs beside it.
+// `views` holds every scale of the first place, then of the next one. False
+// when the page could not be written.
+bool WriteIndexPage(const std::filesystem::path& path, const std::vector<View>& views) {
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Map service views</title>\n";
+  page << "<table>\n<tr><th></th>";
+  for (const Scale& scale : kScales) page << "<th>1:" << scale.real_scale << "</th>";
+  page << "</tr>\n";
+  size_t next = 0;
+  for (const Place& place : kPlaces) {
+    page << "<tr><th>" << place.name << "</th>\n";
+    for (size_t column = 0; column < std::size(kScales); ++column) {
+      const View& view = views[next++];
+      const std::string png = view.name + ".png";
+      page << "<td><a href=\"" << png << "\"><img src=\"" << png << "\" alt=\"" << view.name
+           << "\" width=\"320\" height=\"240\"></a><br>" << view.decoded << " of " << view.units
+           << " units decoded, " << view.colours << " colours</td>\n";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n</html>\n";
+  page.close();
+  return page.good();
+}
+
 TEST(MapServiceViews, RealPlacesAtSeveralScales) {
   std::string arguments;
   for (const Place& place : kPlaces) {
@@ -52,6 +89,7 @@
   const std::filesystem::path folder = std::filesystem::path(RENDER_OUTPUT_DIR) / "views";
   std::filesystem::create_directories(folder);
   ReferenceRenderer reference;
+  std::vector<View> views;
   size_t block = 0;
   for (const Place& place : kPlaces) {
     for (const Scale& scale : kScales) {
@@ -68,8 +106,11 @@
       WritePpm(ppm, picture.rgb, 960, 720);
       zn_testing::RunCommand("convert '" + ppm.string() + "' '" + (folder / (name + ".png")).string() + "' && rm '" +
                              ppm.string() + "'");
+      views.push_back({name, bodies.size(), picture.decoded, colours.size()});
     }
   }
+  const std::filesystem::path index = folder / "index.html";
+  EXPECT_TRUE(WriteIndexPage(index, views)) << index.string() << " could not be written";
 }
 
 }  // namespace
